When the address book is asked for a row it does not have, NameText, NumberText, Edit and Delete fail with whatever generic text the standard library supplies. When a row points past the end of the address book, Edit and Delete index the list with no check of their own. A fault in the grid is therefore hard to trace. Each of these failures should be a std::out_of_range whose text gives the operation, the row and the relevant count, and tells a mistaken row from an outdated one. The text must not reveal a contact's name or number. Valid calls behave as before.

NameText, NumberText, Edit and Delete all begin with rows_.at(row). That call is safe, because a bad row throws std::out_of_range, but the text of the exception belongs to the standard library. It may mention a vector and perhaps two numbers, and it cannot say which address book operation was asked or that the number was a grid row. All four functions do the same lookup, so the text does not separate a failed repaint from a failed Delete either.

The second weakness is in Edit and Delete. Once a row has an entry, Edit passes *shown.entry straight to list_, and Delete does the same through removed. The position is right only as long as nothing else shortens the DataList. AddressBookRows holds the list by reference and the window code also works on an address list directly, for example by calling SortAddressList, so the two can drift apart if someone makes a mistake. What list_ does with a position past its end is DataList's business. It probably throws or reads out of bounds, and in neither case does the result mention the row.

I want these two faults to read differently, because they send the maintainer to different places. A row that is out of range points at the caller's index arithmetic or at a missing Fill. An entry that is out of range points at code that changed the book behind the rows. So I use two small checks in the anonymous namespace, CheckRow and CheckEntry. Each returns at once when the position is below the count, and otherwise throws with a text of its own.

I keep std::out_of_range for both. It is what rows_.at already throws, so a handler written for that type still catches a bad row, and only what() differs. Writing to a log stream would be the other obvious route, but these functions have no logger at hand, and a window program may have no console where such output could be read. The exception already travels to whoever handles the failure, so it is the natural carrier for the details. Returning a new RowChange value is not an option, since that enum is declared in the header and callers would have to learn the new case.

Take a grid with three rows and a call to NameText(7). Today rows_.at(7) throws with the library's wording. With the check, the text is "AddressBookRows::NameText: row 7 is out of range (row count 3)". If there are no rows at all, the bracket says that Fill has not run, which is the real cause: Fill always leaves at least one row, and Add creates one as well. A row count of 0 would be correct there but less helpful.

Grid toolkits commonly use -1 for "no row", and that value becomes an enormous number once it is converted to std::size_t. Printed as it stands, it looks like memory corruption. PositionText therefore converts the row back to std::ptrdiff_t before formatting it, so an unselected row reads as row -1. Real positions are unaffected, since a vector cannot grow large enough for the signed reading to turn negative.

For the outdated case, suppose a book of three entries is filled, so row 2 points at entry 2, and other code then cuts the list down to one entry. Today Edit on row 2 evaluates list_[2] on a list of one. With the check, it throws "AddressBookRows::Edit: row 2 points at entry 2, which is past the end of the address book (entry count 1); the book was changed outside AddressBookRows". The last clause is a fair conclusion, because Add, Edit and Delete are meant to keep rows and entries in step.

The place of CheckEntry matters. It comes after the test for a missing entry, so a blank or deleted row still gives NoContact, and Delete still marks such a row as deleted. It also comes before the list is read or altered, so a failing Edit or Delete leaves both the book and the row as they were. CheckEntry only compares a position with a count. It does not notice a list that was reordered at the same length, and I do not want to guess at that by comparing names, because it could reject calls that work today.

The texts contain only the operation, positions and counts. It would be tempting to add the row's name to make a failure easier to recognise, but names and phone numbers are the user's private data, and an exception text can end up in a message box or a report. The row number is enough to find the row.

Tests should pin down the std::out_of_range type and look for the operation name and the numbers in what(), once for a row equal to Count() and once for static_cast<std::size_t>(-1). Another case should fill a book, shorten the DataList directly, and expect Edit and Delete on the last row to throw while the remaining entries stay untouched. It is also worth asserting that the contact's name does not occur in the text, and that a blank row still returns NoContact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "storage/comma_text.h"
 
@@ -20,6 +21,40 @@
     // Full quoting rules apply, so the entry "\"Smith, J\",123" has the name Smith, J.
     std::vector<std::string> fields = SplitCommaText(entry);
     return fields.empty() ? std::string() : std::move(fields.front());
+}
+
+// The texts thrown below give the operation, positions and counts only. Names and numbers are the
+// user's private data and stay out of them.
+
+// A grid index of -1 turned into std::size_t becomes a huge number; reading it as signed shows the
+// -1 again. No vector is large enough for a real position to be misread.
+std::string PositionText(std::size_t position) {
+    return std::to_string(static_cast<std::ptrdiff_t>(position));
+}
+
+// Throws std::out_of_range unless the grid has the row. vector::at throws the same type, but its
+// text cannot name the operation.
+void CheckRow(const char* operation, std::size_t row, std::size_t rowCount) {
+    if (row < rowCount)
+        return;
+    // Fill and Add both leave at least one row, so no rows means that neither has run.
+    const std::string available = rowCount == 0 ? std::string("no rows, Fill has not run")
+                                                : "row count " + std::to_string(rowCount);
+    throw std::out_of_range(std::string("AddressBookRows::") + operation + ": row " +
+                            PositionText(row) + " is out of range (" + available + ")");
+}
+
+// Throws std::out_of_range when the entry a row points at lies past the end of the address book.
+// Add, Edit and Delete keep rows and entries in step, so other code must have changed the list.
+void CheckEntry(const char* operation, std::size_t row, std::size_t entry,
+                std::size_t entryCount) {
+    if (entry < entryCount)
+        return;
+    throw std::out_of_range(std::string("AddressBookRows::") + operation + ": row " +
+                            PositionText(row) + " points at entry " + std::to_string(entry) +
+                            ", which is past the end of the address book (entry count " +
+                            std::to_string(entryCount) +
+                            "); the book was changed outside AddressBookRows");
 }
 
 }  // namespace
@@ -76,12 +111,14 @@
 }
 
 std::string AddressBookRows::NameText(std::size_t row) const {
-    const Row& shown = rows_.at(row);
+    CheckRow("NameText", row, rows_.size());
+    const Row& shown = rows_[row];
     return shown.deleted ? kDeletedMarker : shown.name;
 }
 
 std::string AddressBookRows::NumberText(std::size_t row) const {
-    const Row& shown = rows_.at(row);
+    CheckRow("NumberText", row, rows_.size());
+    const Row& shown = rows_[row];
     return shown.deleted ? kDeletedMarker : shown.number;
 }
 
@@ -100,9 +137,11 @@
 
 RowChange AddressBookRows::Edit(std::size_t row, const std::string& name,
                                 const std::string& number) {
-    Row& shown = rows_.at(row);
+    CheckRow("Edit", row, rows_.size());
+    Row& shown = rows_[row];
     if (!shown.entry)
         return RowChange::NoContact;
+    CheckEntry("Edit", row, *shown.entry, list_.Count());
     std::vector<std::string> fields = SplitCommaText(list_[*shown.entry]);
     if (fields.empty())
         return RowChange::EntryWithoutFields;
@@ -116,12 +155,15 @@
 }
 
 RowChange AddressBookRows::Delete(std::size_t row) {
-    Row& shown = rows_.at(row);
+    CheckRow("Delete", row, rows_.size());
+    Row& shown = rows_[row];
     if (!shown.entry) {
         shown.deleted = true;
         return RowChange::NoContact;
     }
     const std::size_t removed = *shown.entry;
+    // Checked before anything changes, so a failure leaves the book and the row as they were.
+    CheckEntry("Delete", row, removed, list_.Count());
     // An entry without fields is neither removed nor marked.
     if (SplitCommaText(list_[removed]).empty())
         return RowChange::EntryWithoutFields;
